Path resolution opens a descriptor for each component, and the code closes them by hand on every way out. A way out that nobody wrote a close for, such as an allocation failure while a name is copied, leaks whatever is open, and each new early return has to repeat the same bookkeeping. Descriptors opened during resolution should be released however it ends. A failed resolution should leave the caller's LinkPlace untouched and errno as the failure set it. Successful results stay the same, and callers still release them with close_place.

The resolver holds several O_PATH descriptors at once, and today all of them are plain ints. Which function has to close which int is a matter of convention: step consumes the folder it receives, follow only borrows, and a filled LinkPlace owns two descriptors. The compiler checks none of this, so I have to read each return statement and confirm that the right closes precede it.

The returns that exist do look correct. step closes object if it was opened and then current, resolve_path calls close_place before it reports ENOTDIR, and follow does the same before EACCES. The gap is in the ways out that have no return statement. In step, place.leaf = part copies a string, and that copy can throw std::bad_alloc for a long name. At that moment current and object are both open, and the raw ints disappear with the stack frame.

The same hole appears in other spots. resolve_path opens current and only then calls components_of, which builds a vector of strings. When the last component is reached, place = reached copies the leaf once more while reached holds two descriptors. follow runs while step holds both the link and its folder, so anything thrown further down leaks one pair for each level of recursion. A short command that dies on bad_alloc does not care, but a caller that catches the exception and carries on would keep those descriptors until the process exits. Whether any caller does so still has to be checked.

I want ownership to be expressed by a type, so I add a small move-only class, Descriptor, which closes what it holds in its destructor. Next to it I add OwnedPlace, which has the same four fields as LinkPlace but holds its folder and object as Descriptor. The rule inside the resolver then becomes simple: a Descriptor owns, and a plain int is borrowed. stat_of can therefore keep its int parameter, and so can follow, because neither of them ever closes what it is given.

The obvious alternative is to give LinkPlace itself a destructor. I reject it because LinkPlace is declared in the header and used by the file access, folder listing and open file code, all of which call close_place themselves. A LinkPlace that closed its own descriptors would become unsafe to copy and would change what those callers hold. Wrapping the body of each function in try and catch is the other option, but it would add yet more closes by hand, which is the very thing I want to be rid of.

The conversion between the two types happens once, in resolve_by_rule. It resolves into a local OwnedPlace named found and returns false straight away on failure, so the caller's place is not written at all in that case. On success it moves the leaf first and then releases the two descriptors into the plain fields. With the standard allocator, moving the string does not throw, and nothing after it can throw either, so there is no moment at which a descriptor has left found without having arrived in place.

The subtle part is errno. The present code closes first and assigns errno afterwards, as in close_place(place) followed by errno = EACCES. With destructors the order is reversed: errno = EACCES is set, the function returns, and the descriptors are closed during the unwinding. A close that failed could then overwrite the reason, so the destructor saves errno and restores it after the close. This also covers the branch in step where openat or fstatat fails, since there the present code closes after the failing call and relies on those closes leaving errno alone.

Take the name "a/b", where a is a folder and b is a regular file, and suppose the starting folder opens as descriptor 5. Under the present lines, step opens a as 6, reached becomes folder 5, leaf "a" and object 6, then 5 is closed and 6 becomes current. The second step opens b as, say, 5 again, and the caller receives folder 6, leaf "b" and object 5. Under the new lines, descriptor 5 is closed when reached goes out of scope at the end of the first iteration, 6 is moved into current, and the caller receives the same three values.

Now suppose that copying the leaf "b" in step throws. Under the present lines, 6 and the descriptor for b both stay open after the exception has left resolve_by_rule. Under the new lines, the folder has already been moved into place.folder, which belongs to reached in the calling frame, and the object is still held by the local object. Both destructors run, so nothing stays open. The name "b/x", with b still a regular file, shows the ordinary failure: both versions report ENOTDIR with nothing held, but the new one gets there without an explicit close.

The owner rule needs care because it rejects a target that has already been resolved. With user 0 running the tool, a link owned by 1000 that leads to a file owned by 33 still fails with EACCES, as the condition itself does not change. What changes is that follow no longer closes the target. The target stays in place, which belongs to a frame further up, and it is closed when that frame returns false. For that short time the refused object is still open, but no code uses it.

A path that names only the starting folder or the root has no components, and it keeps its special result: no folder, an empty leaf, and the opened folder as the object. I run stat_of before I move current into place, so a failure there simply lets current close itself. This result is also why the present loop checks that reached.folder is not negative before it closes it. The destructor makes the same check, so the loop no longer has to know about that case.

Move assignment swaps the two values instead of closing the old one at once. What the target held before is therefore closed when the source is destroyed. In the loop, current has already been emptied by the move into step, so the swap hands reached.object an empty value and leaves nothing waiting. I also keep the number of descriptors open at one time as it is: each folder is closed before the next component is opened, so deep paths need no more of them than today.

Two smaller things follow from this. The comment at the top describes the hand-over between functions and the release through close_place, so it has to state the new rule and say where the plain descriptors begin. I also name the test for a leading slash from_root, because the present openat call spells out the negated condition twice, and I am rewriting that expression anyway to construct a Descriptor. close_place itself stays as it is, since callers depend on it.

A test should count the entries in /proc/self/fd before and after a set of resolutions: a plain nested name, a link to a file, a link to "/", a missing component, and a regular file used as a folder. After the successful ones, close_place has to bring the count back, and after the failures it has to be back already. The last failure should also be checked for ENOTDIR, and the missing component for ENOENT, which pins down that closing does not disturb errno. The allocation failure is harder to provoke, but a replaced operator new that throws on the nth call, with the same count around it, would cover it.

@@ -3,8 +3,9 @@
  * passes an ownership check before it is followed. resolve_path walks the components and hands
  * each to step, which opens it without following; a link goes to follow, which calls resolve_path
  * again on the link's target. One link counter is passed by reference through this recursion and
- * bounds it. Descriptors change owner along the way: step consumes the folder it is given, and a
- * successful result holds descriptors the caller must release with close_place.
+ * bounds it. On the way a Descriptor owns what it holds, while a plain int is only borrowed; step
+ * takes over the folder it is given. resolve_by_rule hands a successful result out as plain
+ * descriptors, which the caller must release with close_place.
  */
 #include "platform/linux/link_rule_linux.h"
 
@@ -12,16 +13,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel allows on one path
+
+// Owns one descriptor, or none (-1), and closes it at the end of its life. It can be moved but
+// not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    // Runs after a failure has set errno, so the reason must survive the close.
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            ::close(fd_);
+            errno = reason;
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept {
+        const int given = fd_;
+        fd_ = -1;
+        return given;
+    }
+
+private:
+    int fd_;
+};
+
+// A LinkPlace in the making: the same fields, but it closes its descriptors itself.
+struct OwnedPlace {
+    Descriptor folder;
+    std::string leaf;
+    Descriptor object;
+    struct stat info {};
+};
 
 // O_PATH with O_NOFOLLOW opens a link itself instead of failing on it, and needs no read
 // permission on the object.
-int open_path(int at, const char* name) {
-    return ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+Descriptor open_path(int at, const char* name) {
+    return Descriptor(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool stat_of(int fd, struct stat& info) {
@@ -63,11 +105,11 @@
     return parts;
 }
 
-bool resolve_path(int at, const std::string& path, int& links, LinkPlace& place);
+bool resolve_path(int at, const std::string& path, int& links, OwnedPlace& place);
 
 // The link itself is open (`link`, with `info` its own status): its target is
 // resolved from the folder that holds the link, then the owner rule decides.
-bool follow(int holder, int link, const struct stat& info, int& links, LinkPlace& place) {
+bool follow(int holder, int link, const struct stat& info, int& links, OwnedPlace& place) {
     std::string target;
     // The count covers the whole resolution, nested targets included: the 40th link is followed,
     // the 41st fails.
@@ -81,7 +123,6 @@
     // The owner compared is that of the final object, even when the target is itself a link. Run
     // as user 0, a link owned by 1000 may lead to a file of 1000 but not to one of 33.
     if (info.st_uid != ::geteuid() && info.st_uid != place.info.st_uid) {
-        close_place(place);
         errno = EACCES;
         return false;
     }
@@ -90,69 +131,57 @@
 
 // Takes one component from folder `current` (owned, consumed): `place`
 // receives where it leads.
-bool step(int current, const std::string& part, int& links, LinkPlace& place) {
-    const int object = open_path(current, part.c_str());
+bool step(Descriptor current, const std::string& part, int& links, OwnedPlace& place) {
+    Descriptor object = open_path(current.get(), part.c_str());
     struct stat info;
-    if (object < 0 || !stat_of(object, info)) {
-        if (object >= 0) {
-            ::close(object);
-        }
-        ::close(current);
+    if (!object.is_open() || !stat_of(object.get(), info)) {
         return false;
     }
     if (!S_ISLNK(info.st_mode)) {
-        place.folder = current;
+        place.folder = std::move(current);
         place.leaf = part;
-        place.object = object;
+        place.object = std::move(object);
         place.info = info;
         return true;
     }
-    const bool followed = follow(current, object, info, links, place);
-    ::close(object);
-    ::close(current);
-    return followed;
-}
-
-bool resolve_path(int at, const std::string& path, int& links, LinkPlace& place) {
-    // A fresh descriptor even for the starting folder, because step closes what it is given and
-    // `at` stays the caller's.
-    int current = ::openat(path.empty() || path[0] != '/' ? at : AT_FDCWD,
-                           path.empty() || path[0] != '/' ? "." : "/",
-                           O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) {
+    return follow(current.get(), object.get(), info, links, place);
+}
+
+bool resolve_path(int at, const std::string& path, int& links, OwnedPlace& place) {
+    // A fresh descriptor even for the starting folder, because step takes over what it is given
+    // and `at` stays the caller's.
+    const bool from_root = !path.empty() && path[0] == '/';
+    Descriptor current(::openat(from_root ? AT_FDCWD : at, from_root ? "/" : ".",
+                                O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current.is_open()) {
         return false;
     }
     const std::vector<std::string> parts = components_of(path);
     if (parts.empty()) {
         // The folder itself ("." or "/"): it has no name of its own here.
-        place.folder = -1;
+        if (!stat_of(current.get(), place.info)) {
+            return false;
+        }
+        place.folder = Descriptor();
         place.leaf.clear();
-        place.object = current;
-        if (!stat_of(current, place.info)) {
-            close_place(place);
-            return false;
-        }
+        place.object = std::move(current);
         return true;
     }
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        LinkPlace reached;
-        if (!step(current, parts[k], links, reached)) {
+        OwnedPlace reached;
+        if (!step(std::move(current), parts[k], links, reached)) {
             return false;
         }
         if (k + 1 == parts.size()) {
-            place = reached;
+            place = std::move(reached);
             return true;
         }
         if (!S_ISDIR(reached.info.st_mode)) {
-            close_place(reached);
             errno = ENOTDIR;
             return false;
         }
-        // The folder is -1 when a link led to "/" or ".".
-        if (reached.folder >= 0) {
-            ::close(reached.folder);
-        }
-        current = reached.object;
+        // Only the object goes on; its folder is closed with `reached`.
+        current = std::move(reached.object);
     }
     return false;
 }
@@ -161,7 +190,16 @@
 
 bool resolve_by_rule(int at, const char* name, LinkPlace& place) {
     int links = 0;
-    return resolve_path(at, name, links, place);
+    OwnedPlace found;
+    if (!resolve_path(at, name, links, found)) {
+        return false;
+    }
+    // From here on the descriptors are the caller's; nothing below can fail.
+    place.leaf = std::move(found.leaf);
+    place.folder = found.folder.release();
+    place.object = found.object.release();
+    place.info = found.info;
+    return true;
 }
 
 void close_place(LinkPlace& place) {
